Scene system factories and engine service factories follow the same ordering rule: lower order first, and equal orders in registration sequence. Today registerSceneSystem and registerEngineService each spell that rule out separately, and the two lists are stored in different shapes. The rule should be stated once and both lists should have the same shape, so that the two registrations cannot drift apart. Registration results must stay exactly as they are.

registerSceneSystem and registerEngineService do the same job on two lists. Each appends a pair of order and factory, then runs std::stable_sort with a lambda that compares the first members. The reason for using a stable sort is given as a comment in registerSceneSystem only, so someone changing registerEngineService could replace it with std::sort and see no warning. The storage differs for no visible benefit too: factories() returns a SystemFactories struct whose single member is the vector, while serviceFactories() returns its vector directly. As a result, newEmptyScene has to write factories().list.

I put the append and the sort into one function template, addInOrder, next to the lists, and the comment about equal orders moves there with the sort. An alias template, OrderedFactories, names the vector of pairs, and both accessors return it. SystemFactories then has no purpose and goes away. A template suits this because the two lists differ only in their factory type, SceneSystemFactory or EngineServiceFactory. Both are std::function types, and the compiler deduces the type from the list and the moved factory, so the calls need no explicit template argument.

An alternative is a binary search for the insertion point instead of sorting after each append. It would give the same sequence, but it swaps the algorithm while I am only trying to state the rule once, and I expect these lists to be short. A class template with its own add function is another option, but it would keep a wrapper around a plain vector, which is the awkwardness I want to remove. I also leave both function-local statics in place, because registrations can run during another file's static initialisation and each list must exist by the time it is first used.

As an example, take factories A, B and C registered with orders 200, 100 and 200. Under the present lines, the list is A after the first call, B, A after the second, and B, A, C after the third, because the stable sort leaves A ahead of C. With addInOrder, the same append and the same comparison run after every call, so the result is again B, A, C. This holds for scene systems and for engine services. Both public functions still take the same parameters and return true.

The loop in newEmptyScene has to follow the new return type of factories(), and it still unpacks each pair into order and make. The vector type behind serviceFactories() is the same one under an alias, so code that iterates over it should compile unchanged. A test should register factories with orders such as 200, 100 and 200 through each public function and check the sequence in which they are called. The equal pair matters most, since it is the part that an unstable sort could break. Such a test should allow for the registrations that the program probably already makes at startup, because both lists live for the whole process.

@@ -43,38 +43,39 @@
 
 
 namespace {
-struct SystemFactories {
-    std::vector<std::pair<int, SceneSystemFactory>> list;
-};
-// Built on first call, so a registration made during another file's static initialisation finds
-// the list, whichever file is initialised first.
-SystemFactories& factories() {
-    static SystemFactories f;
-    return f;
-}
-std::vector<std::pair<int, EngineServiceFactory>>& serviceFactories() {
-    static std::vector<std::pair<int, EngineServiceFactory>> list;
-    return list;
-}
-RoutineClock& clock() {
-    static RoutineClock c;
-    return c;
-}
-} // namespace
-
-bool registerSceneSystem(int order, SceneSystemFactory factory) {
-    auto& list = factories().list;
+// Factories with their orders, lower orders first.
+template <class Factory> using OrderedFactories = std::vector<std::pair<int, Factory>>;
+
+template <class Factory> void addInOrder(OrderedFactories<Factory>& list, int order, Factory factory) {
     list.emplace_back(order, std::move(factory));
     // The stable sort keeps factories of equal order in the sequence in which they were
     // registered.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Built on first call, so a registration made during another file's static initialisation finds
+// the list, whichever file is initialised first.
+OrderedFactories<SceneSystemFactory>& factories() {
+    static OrderedFactories<SceneSystemFactory> list;
+    return list;
+}
+OrderedFactories<EngineServiceFactory>& serviceFactories() {
+    static OrderedFactories<EngineServiceFactory> list;
+    return list;
+}
+RoutineClock& clock() {
+    static RoutineClock c;
+    return c;
+}
+} // namespace
+
+bool registerSceneSystem(int order, SceneSystemFactory factory) {
+    addInOrder(factories(), order, std::move(factory));
     return true;
 }
 
 bool registerEngineService(int order, EngineServiceFactory factory) {
-    auto& list = serviceFactories();
-    list.emplace_back(order, std::move(factory));
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    addInOrder(serviceFactories(), order, std::move(factory));
     return true;
 }
 
@@ -169,7 +170,7 @@
     // References to the old scene or its objects end here.
     scene_.reset();
     scene_ = std::make_unique<Scene>(*this, std::move(name));
-    for (auto& [order, make] : factories().list)
+    for (auto& [order, make] : factories())
         if (auto system = make(*scene_)) scene_->addSystem(std::move(system));
     // Physics time left over from the old scene must not cause a step in the new one.
     fixedAccumulator_ = 0.0;
